The converter can only turn a whole picture into a COE file. Someone who keeps several tiles or glyphs stacked in one BMP has to cut the picture up first to get a memory for one of them. Let the command line take two more arguments after the output file, a first row counted from the top starting at 0 and a row count, and convert just those rows. A malformed range should be a syntax error, and a range that does not fit the picture should be refused before any output is written. The help text should explain the new form. Runs with one or two arguments must behave as they do today.

The argument check in `RunConverter` accepts an `argc` of 2 or 3 and treats everything else as a syntax error. The writer is then given `pixels.NextBand` as its source and `pixels.byteCount()` as its size, so a run always converts the entire picture. There is no way to ask for a part of it, although a strip of rows is a natural unit: tiles stacked vertically in one BMP are contiguous rows, and each one may belong in its own memory.

The pieces for this are mostly there. `PixelRows` declares `ReadBand`, which returns any rows counted from the top, in any order of calls, as long as one call asks for at most `BandRows(width())` rows. The writer takes a band source and a byte count, so it does not need to know that the rows are only part of a picture. The run therefore has to parse the range, check it against the loaded picture and supply a different source.

For the command line I choose two trailing positional arguments, which makes `argc` 5. A flag in front of the source would take a word that is an ordinary source path today, and I do not want to change what any accepted command means. An `argc` of 5 is rejected at present, so giving it a meaning takes nothing from a working call. An `argc` of 4 stays a syntax error, because a first row without a count is ambiguous. A range also requires the output to be named, which seems reasonable when several strips come from one picture.

Parsing uses `std::from_chars`, because it reports overflow and shows where it stopped. `ParseRowNumber` requires that the whole argument is consumed and that the value reaches a minimum: 0 for the first row and 1 for the count. Thus `12x`, an empty string, `-3` or a count of `0` all lead to the existing syntax error message. `atoi` would quietly turn `12x` into 12, and the user would get a plausible but wrong memory.

Whether the range fits can only be decided once the picture is loaded, so that check comes after the format check and before the output is touched. I write it as `rows.count > pixels.height() - rows.first`, not as a sum, because both numbers come from the user and `first + count` could overflow a 32-bit integer. Since the count is at least 1, the same comparison also catches a first row at or beyond the height: the right-hand side is then zero or negative.

I refuse a range that does not fit and do not shorten it. A memory with fewer rows than requested would look like a success and only show up later as a wrong depth in the design. The message gives the count, the first row and the image height, so the mistake can be seen at once, and the run ends through `ExitWithErrors` like the unsupported format case just above it.

The new source, `NextChosenBand`, takes the smaller of the remaining count and `BandRows`, reads that many rows, and moves the range forward. When nothing remains it returns an empty band with `true`, which is how the writer's source signals the end. If `ReadBand` fails it returns `false`, and the existing output error path handles that. Because the range shrinks as it is read, the byte count is computed before the writer starts. It is 4 x width x count, which cannot exceed the whole picture's byte count once the range is known to fit.

Take a picture 16 pixels wide and 64 high, with the command `rastrom tiles.bmp tile1.coe 16 16`. Under the present lines `argc` is 5, so the `argc > 3` test is true and the run prints the syntax error. Under the new lines the range parses to first 16 and count 16, and 16 is not greater than 64 - 16 = 48, so it fits. The byte count is 4 x 16 x 16 = 1024, and the writer receives rows 16 to 31. With `48 17` instead, 17 is greater than 64 - 48 = 16, so the run reports that the rows are not in the picture and writes no output.

For one or two arguments, `hasRows` is false and the run still passes `pixels.NextBand` and `pixels.byteCount()` to the writer. I keep that path and do not route every run through `ReadBand` with a full range, because the sequential read is what these runs rely on today and there is no reason to disturb it. The three extra lines about rows are also printed only where they belong: the selected range when one is given, and the new form in the help text. The tests that call `RunConverter(3, argv)` therefore stay on the existing path.

One point still has to be checked in the writer: how it fills the last 32-bit word when the number of selected pixels is not a multiple of four. That question already exists for whole pictures with such a pixel count, so a strip should probably get the same treatment. I leave that behaviour to the writer.

A test should convert a middle strip and compare the file with the one made from a BMP holding just those rows. It should also use a strip taller than one band, so that the range has to advance across calls. Further cases are the last row alone, a count one too large, a first row equal to the height, and a count near the 32-bit limit, each refused case leaving an existing output file unchanged. Finally, three arguments and non-numeric rows should still print the syntax error.

@@ -1,7 +1,12 @@
 #include "run.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <span>
+#include <system_error>
 
 #include "coe_writer.h"
 #include "loader.h"
@@ -23,6 +28,38 @@
   return false;
 }
 
+// The rows still to be converted, counted from the top of the picture.
+struct RowRange {
+  std::int32_t first = 0;
+  std::int32_t count = 0;
+};
+
+// Reads an argument that is, as a whole, a decimal number of at least `minimum`. Returns
+// false for anything else, a number too large for 32 bits included.
+bool ParseRowNumber(const char* argument, std::int32_t minimum, std::int32_t& number) {
+  const char* end = argument + std::strlen(argument);
+  const auto [stop, error] = std::from_chars(argument, end, number);
+  return error == std::errc() && stop == end && number >= minimum;
+}
+
+bool ParseRowRange(const char* first, const char* count, RowRange& rows) {
+  return ParseRowNumber(first, 0, rows.first) && ParseRowNumber(count, 1, rows.count);
+}
+
+// Points `band` at the next of the chosen rows and takes them off the range; once the
+// range is used up, at nothing. Returns false when the rows cannot be had.
+bool NextChosenBand(PixelRows& pixels, RowRange& rows, std::span<const std::uint8_t>& band) {
+  if (rows.count == 0) {
+    band = {};
+    return true;
+  }
+  const std::int32_t taken = std::min(rows.count, PixelRows::BandRows(pixels.width()));
+  if (!pixels.ReadBand(rows.first, taken, band)) return false;
+  rows.first += taken;
+  rows.count -= taken;
+  return true;
+}
+
 int ExitWithErrors() {
   std::printf("Program exits with errors!\n");
   return 0;
@@ -35,7 +72,12 @@
   std::printf("\n");
   std::printf("rastrom converter, VER: %s\n", kVersion);
 
-  if (argc < 2 || argc > 3) {
+  // A source, perhaps an output, and after both perhaps a first row and a row count.
+  const bool hasRows = argc == 5;
+  RowRange rows;
+  const bool validArguments =
+      hasRows ? ParseRowRange(argv[3], argv[4], rows) : (argc == 2 || argc == 3);
+  if (!validArguments) {
     std::printf("\n");
     std::printf("Command line argument syntax error.\n");
     std::printf("Type 'rastrom ?' for correct argument syntax.\n");
@@ -46,14 +88,20 @@
     std::printf("\n");
     std::printf("Command line syntax: rastrom <source bmp file> <output coe file>\n");
     std::printf("Example: rastrom c:/input.bmp c:/output.coe\n");
+    std::printf("To convert some rows only, add: <first row> <row count>\n");
+    std::printf("Rows are counted from the top, starting at 0.\n");
     std::printf("\n");
     return 0;
   }
 
   const char* source = argv[1];
-  const char* output = argc == 3 ? argv[2] : kDefaultOutput;
+  const char* output = argc >= 3 ? argv[2] : kDefaultOutput;
   std::printf("Source file: %s\n", source);
   std::printf("Output file: %s\n", output);
+  if (hasRows) {
+    std::printf("Source rows: %d from row %d\n", static_cast<int>(rows.count),
+                static_cast<int>(rows.first));
+  }
 
   // The pixels are read from the source a band at a time as the writer converts them.
   PixelRows pixels;
@@ -77,6 +125,14 @@
     return ExitWithErrors();
   }
 
+  // Compared without adding the two numbers, whose sum may not fit in 32 bits.
+  if (hasRows && rows.count > pixels.height() - rows.first) {
+    std::printf("Error: %d rows from row %d are not in the image (height: %d).\n",
+                static_cast<int>(rows.count), static_cast<int>(rows.first),
+                static_cast<int>(pixels.height()));
+    return ExitWithErrors();
+  }
+
   // Writing the COE over the picture it came from would destroy the picture; the test is
   // by identity, so "./logo.bmp", a link or a second hard link are caught too.
   if (IsSameFile(source, output)) {
@@ -84,10 +140,13 @@
     std::printf("Error: Output Data failed!\n");
     return ExitWithErrors();
   }
-  const auto nextBand = [&pixels](std::span<const std::uint8_t>& band) {
-    return pixels.NextBand(band);
+  // Counted before the writer starts, since reading the chosen rows uses up the range.
+  const std::int32_t byteCount =
+      hasRows ? 4 * pixels.width() * rows.count : pixels.byteCount();
+  const auto nextBand = [&pixels, &rows, hasRows](std::span<const std::uint8_t>& band) {
+    return hasRows ? NextChosenBand(pixels, rows, band) : pixels.NextBand(band);
   };
-  if (WriteCoeFile(output, nextBand, pixels.byteCount()) == 1) {
+  if (WriteCoeFile(output, nextBand, byteCount) == 1) {
     std::printf("Error: Output Data failed!\n");
     return ExitWithErrors();
   }
